The key sequence for entering programming mode is built for master codes that the keypad cannot take. The keypad accepts codes of 4 to 8 digits. The fields for a new master code and for a user code stop at 8 digits, but the master code field takes any number of them, and a nine-digit entry still gives a finished-looking sequence that is useless at the keypad. The master code field should hold at most 8 digits like the other two code fields. Sequences for codes of valid length must stay as they are, and codes that are too short must still give none.

The generator has three fields that hold a code: the current master code, the new master code and the user code. The comment above the constants says that the keypad takes 4 to 8 digits, and the comment on KeypadLongestCode says that the edits keep the upper limit through their maximum length. That is true for only two of the three fields. The master code field is made with KeypadCodeEdit("txtMasterCode"), without a length, so it gets the default of 0, which means no limit.

EnterChanged does not catch this either. It compares the size of the code with KeypadShortestCode only, so anything from four digits up is passed on with two asterisks behind it. The digits-only validator does not help, because its pattern [0-9]* matches a run of digits of any length. Neither of the two places that could enforce the upper limit does so for this field.

An example shows the effect. With 123456789 in the master code field, the present lines keep all nine digits, and the result field reads 123456789**. No master code of that length can exist on a keypad that takes at most eight digits, so the sequence cannot work. The same nine digits in the new master code field are cut to 12345678 and give 0112345678#, which has a form the keypad accepts. Two fields for the same kind of code therefore behave differently, and the user gets no hint why.

The smallest repair would be to pass KeypadLongestCode in the master code call as well. I do not want to stop there, because the optional parameter is what allowed the omission: a call without it compiles, looks normal and silently means unlimited. With that repair all three calls would pass the same constant, so the parameter would no longer express any choice. I therefore drop it and let KeypadCodeEdit always set KeypadLongestCode. The master code call then needs no change at all, and the two others become shorter.

Another way would be to leave the field open and blank the result for a code that is too long, just as it is blank for one that is too short. That would also avoid a useless sequence, but the two situations differ. A short code is a normal stage of typing, so the field has to allow it. A code that is too long is never on its way to becoming valid, and the other two fields already refuse the extra digits. Following them keeps the three fields consistent.

The length test itself is written out three times, in EnterChanged, NewMasterCodeChanged and UserSequence, and each copy knows only the lower limit. I put the rule in one predicate, KeypadTakesCode, which checks both limits, and let the three methods ask it. Since the edits cap the length, the upper half of the test does not reject anything that comes from these fields. It is there so that the rule is stated whole in one place and the methods do not rely silently on how their field was set up.

For codes of valid length nothing changes. 1234 as the master code gives 1234** before and after, and 12345678 gives 12345678**. A new master code of 5678 still gives 015678#. At the lower end, 123 leaves the result empty in both versions, because its size of 3 is below KeypadShortestCode. An empty master code must also keep giving an empty result, since two bare asterisks would read as the exit sequence. The predicate covers that case because 0 is below the lower limit as well.

Pasting needs a thought. QLineEdit applies its maximum length to inserted and programmatically set text, not only to single key presses. After the change, nine digits pasted into the empty master code field leave the first eight, and the result is 12345678**. That sequence belongs to the code the user can see in the field, so the two still agree with each other. It is also exactly what the new master code and user code fields do today, so I accept it here and do not invent a separate rule for one field.

In UserSequence the first half of the condition matters. The code may be checked only when KeypadMediaTakesUserCode says that the medium uses one, because a half-typed code may remain in the field while another medium is chosen. I keep that test first and replace only the length comparison after it. The example in the comment, group 2 with ID 7 and code 1234, still gives 2020071234#.

Several comments have to follow. The one on KeypadLongestCode describes the split between the edits and the methods, and it now has to say that the methods check both limits. The one above KeypadCodeEdit explains the value 0, which no longer exists. The validator's comment tells callers to check the length themselves, so it should point them to the predicate. In UserSequence, an empty result now means a needed code that the keypad does not take, which is a slightly wider statement than being too short.

The effect outside the generator should be nil. The window's header says that nothing of the generator is stored in the model or sent, and that the master code lives only in its edit, so no saved value can be cut by the new limit. The object names stay as they are, which matters because the program's tests find widgets by them. No user text changes, so the translations are not affected.

A test should set txtMasterCode to 123456789 and expect the field to hold 12345678 and txtEnterSequence to read 12345678**. It should also pin both ends of the valid range for that field: 123 gives an empty result, 1234 gives 1234** and 12345678 gives 12345678**. Checking that txtMasterCode, txtNewMasterCode and txtUserCode all report a maximum length of 8 guards against the fields drifting apart again. One short and one valid code in each of the other two fields would confirm that the shared predicate leaves their sequences alone.

@@ -39,10 +39,18 @@
 
 // The keypad takes codes of 4 to 8 digits.
 constexpr int KeypadShortestCode = 4;
-// The two limits are kept in different places: this one by the edits' maximum length while typing,
-// the shortest by the methods that build a sequence, since a code has to pass through shorter
-// lengths as it is typed.
+// Every code edit stops at this length. The shortest can't be kept that way, since a code has to
+// pass through shorter lengths as it is typed; the methods that build a sequence therefore ask
+// KeypadTakesCode, which knows both limits.
 constexpr int KeypadLongestCode = 8;
+
+// Whether the keypad takes a code of this length. A sequence that contains a code is shown only
+// when this holds, so that no sequence stands there that the keypad would refuse. That the code
+// consists of digits is up to the edits.
+bool KeypadTakesCode(const QString& code)
+{
+    return code.size() >= KeypadShortestCode && code.size() <= KeypadLongestCode;
+}
 
 // Stands in a sequence where the user presents the card.
 const char* const KeypadUseCard = " - USE CARD - ";
@@ -60,15 +68,18 @@
     return media == TKeypadMedia::kmUserCodes || media == TKeypadMedia::kmCardSecondaryCode;
 }
 
-// Digits only, the other keys dropped; longest 0: no limit.
-QLineEdit* KeypadCodeEdit(const char* name, int longest = 0)
+// An edit for one of the keypad's codes: digits only, the other keys dropped, and no more of them
+// than the longest code has. The limit is the same for every code, the current master code
+// included, so it is no parameter that a call could leave out.
+QLineEdit* KeypadCodeEdit(const char* name)
 {
     auto* edit = Named(new QLineEdit, name);
     // The pattern also accepts an empty text, so a valid field may still hold too short a code;
-    // callers check the length themselves. The edit is the validator's parent and deletes it.
+    // callers ask KeypadTakesCode before they use it. The edit is the validator's parent and
+    // deletes it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    if (longest > 0)
-        edit->setMaxLength(longest);
+    // Holds for pasted text too: what goes beyond the limit is cut off.
+    edit->setMaxLength(KeypadLongestCode);
     return edit;
 }
 
@@ -125,11 +136,10 @@
         : FCode(Named(new QComboBox, "cbCode")), FPanels(Named(new QStackedWidget, "pnlCodes")),
           FMasterCode(KeypadCodeEdit("txtMasterCode")), FEnterResult(KeypadResultEdit("txtEnterSequence")),
           FExitResult(KeypadResultEdit("txtExitSequence")),
-          FNewMasterCode(KeypadCodeEdit("txtNewMasterCode", KeypadLongestCode)),
+          FNewMasterCode(KeypadCodeEdit("txtNewMasterCode")),
           FNewMasterResult(KeypadResultEdit("txtNewMasterSequence")), FMedia(Named(new QComboBox, "cbMedia")),
           FGroup(Named(new QComboBox, "cbGroup")), FUserId(Named(new QSpinBox, "seUserId")),
-          FUserCode(KeypadCodeEdit("txtUserCode", KeypadLongestCode)),
-          FUserResult(KeypadResultEdit("txtUserSequence"))
+          FUserCode(KeypadCodeEdit("txtUserCode")), FUserResult(KeypadResultEdit("txtUserSequence"))
     {
         setObjectName(QStringLiteral("tsCodeGenerator"));
         auto* layout = new QVBoxLayout(this);
@@ -203,21 +213,22 @@
     }
 
 private:
-    // The master code is a secret: nothing until it is a whole code (an empty one would read as
-    // the exit sequence).
+    // The master code is a secret: nothing until it is a code the keypad takes (an empty one would
+    // read as the exit sequence).
     void EnterChanged()
     {
         const QString code = FMasterCode->text();
-        // With 1234 the result is 1234**, while 123 leaves the field empty.
-        FEnterResult->setText(code.size() < KeypadShortestCode ? QString() : code + QStringLiteral("**"));
+        // With 1234 the result is 1234**, while 123 leaves the field empty. Of 123456789 the edit
+        // keeps 12345678, and the result is 12345678**.
+        FEnterResult->setText(KeypadTakesCode(code) ? code + QStringLiteral("**") : QString());
     }
     void NewMasterCodeChanged()
     {
         // A new code of 5678 gives 015678#. The field is emptied again when the code drops below
         // the shortest length, so no stale sequence stays behind.
         const QString code = FNewMasterCode->text();
-        FNewMasterResult->setText(code.size() < KeypadShortestCode ? QString()
-                                                                   : QStringLiteral("01") + code + QLatin1Char('#'));
+        FNewMasterResult->setText(KeypadTakesCode(code) ? QStringLiteral("01") + code + QLatin1Char('#')
+                                                        : QString());
     }
     void MediaChanged()
     {
@@ -252,10 +263,10 @@
         // Builds the sequence as group prefix, medium digit, three-digit user ID, then card mark
         // or code, and a closing #. Group 2 with user codes, ID 7 and code 1234 gives 20, 2, 007,
         // 1234 and #, that is 2020071234#. An empty result means that the medium needs a code
-        // which is still too short.
+        // and the field holds none that the keypad takes.
         const auto media = TKeypadMedia(FMedia->currentData().toInt());
         const QString code = FUserCode->text();
-        if (KeypadMediaTakesUserCode(media) && code.size() < KeypadShortestCode)
+        if (KeypadMediaTakesUserCode(media) && !KeypadTakesCode(code))
             return {};
         // Padded with zeros to three digits, so 7 becomes 007; the largest ID, 999, just fits.
         const QString id = QStringLiteral("%1").arg(FUserId->value(), 3, 10, QLatin1Char('0'));
